The five line types of the drawing file are described in more than one place. Their names stand in `nazwy_typow_linii()` and again in `write_tables()`, where each entry's element count and whole pattern length are also typed by hand beside the dashes, gaps and dots they summarise. A mistake in any of these gives a malformed LTYPE table, or a layer naming an undefined type, and nothing catches it. Describe each line type once, so that the LTYPE entries, the layers' line types and the list of names agree. The bytes of the drawing file must stay the same.

The knowledge about line types is spread over three functions. `nazwy_typow_linii()` holds five names, `write_tables()` repeats the same five names as arguments of its `ltype` lambda, and `write_layer_information()` takes a position in `line_type_items()` and uses it as an index into the first list. The comment above `nazwy_typow_linii()` says that its names are those `write_tables()` defines, but only the author's care keeps that true.

The second weakness is inside `write_tables()`. The `ltype` lambda writes an entry only as far as group 73, and its comment tells the caller to go on with group 40 and then exactly `count` groups 49. The count is a literal, the whole length is another literal, and the elements are separate calls after it. For DASHDOTDOT the elements even come from a loop with one call before it and one after it, so the announced 6 can be checked only by counting through the loop by hand.

All the numbers agree today, so I am not repairing a wrong drawing. What I want to remove is the way they can stop agreeing. If someone lengthens a gap and forgets group 40, or adds a dot and leaves the count alone, the program still compiles and writes a line type that other programs may reject or draw wrongly. If someone renames a type in one list only, a layer refers to a line type that the file does not define.

The count and the length are both functions of the pattern, so the pattern is the only thing that should be written down. I describe a line type as a name, its flags for group 70, its description for group 3 and a sequence of elements in sheet centimetres, with the sign convention the file already uses: positive for a dash, negative for a gap, zero for a dot. `write_line_type()` then writes a whole entry, taking group 73 from the size of the sequence and group 40 from the sum of the absolute lengths.

I considered keeping the lambda and merely giving it the elements as an extra argument. That would settle the count and the length, but the names would still stand in two lists. I also considered having `write_tables()` read the names from `nazwy_typow_linii()` by index, which joins the names but ties each pattern to a bare number. One constant table, `kWpisyTypowLinii`, serves all three uses, and the row shows everything about its type at once.

The patterns have different lengths, so each is a `std::array` of its own and the table row refers to it through `std::span<const double>`. The arrays and the table are all `constexpr` at namespace scope, so the spans point at static storage and stay valid for the whole run. `std::span` needs its header included here; the sink's own interface already uses it, so the language version is no obstacle.

The bytes need care in one respect: zeros. The present code writes a dot, and the length of CONTINUOUS, as the text "0.0" through `group()`, while nonzero lengths go through `write_real_group()`. That function uses the shortest general form, which would probably turn a zero into "0". So the new helper tests the unscaled value and writes "0.0" for zero, and only other values are scaled and passed to `write_real_group()`.

The computed length also has to match the typed one exactly, not just nearly. The elements are 0.25 and 0.125, which are exact in binary, and so are their sums. DASH gives 0.375, DOT 0.125, DASHDOT 0.5 and DASHDOTDOT 0.625, the same constants that stand in the code now. I sum before scaling, so the value multiplied by `L` is the same double as before and the formatted text cannot differ in its last digit.

Take DASHDOT with a drawing unit of one millimetre, where `L` is 1000. The present lines write 4 under group 73, then 500 under group 40, then 250, -125, "0.0" and -125 under group 49. The new lines take 4 from the size of the pattern, reach 0.5 by adding 0.25, 0.125, 0 and 0.125, and write the same 500 and the same four elements in the same order.

CONTINUOUS is the other case worth following. Today it is written with the flags "64", the description "Solid line", a count of 0 and a literal "0.0" under group 40, with no group 49. In the table its pattern is empty, so the size is 0, the sum is 0, the zero branch writes "0.0" and the loop over the elements does nothing. No special case for a solid line is needed.

For the layers I keep the matching rule as it is. The cell is compared by its exact text with `line_type_items()`, and a text that is not in that list, or that stands at a position past the last known type, falls back to the first type. I move this into `typ_linii_warstwy()`, and I keep the explicit test for the end of the list. Relying on the distance alone would be wrong if the list of choices were ever shorter than the table, since "not found" would then give a valid index.

The fallback gives the first row a meaning beyond its position, because an unknown type must come out as a solid line. I state that with a `static_assert` that the first row has an empty pattern, so that somebody who reorders the rows is stopped at compile time. The order still has to follow `line_type_items()`. That list belongs to the configuration side and holds display texts, so I leave this requirement as a comment on the table.

`nazwy_typow_linii()` is declared in the header and must keep its signature and its result. It stays a function-local static vector, now filled from the table on first use, so a reference taken from it remains valid as before and the five names come in the same order. The group 70 value "2" that opens the LTYPE table does not match the five entries that follow it, but correcting it would change the file's bytes, so I leave it alone.

A test should pin the LTYPE table as bytes, for a unit of one millimetre and for at least one larger unit such as a metre, where `L` is 1 and DASH becomes 0.25 and -0.125 with a length of 0.375. It is also worth checking that each name from `nazwy_typow_linii()` appears as an LTYPE entry, and that a layer cell with an unknown line type gives CONTINUOUS under group 6. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * scales and unit that the tables and the entities then use. The entities come from a writer
  * chosen by the caller, which draws back through linia(), napis() and wstaw(). Parts of a drawing
  * can be drawn in writers of their own and joined by dolacz(). czesci() puts the sinks and the arc
- * blocks in file order for saving, and handler() later adds handles to a saved file.
+ * blocks in file order for saving, and handler() later adds handles to a saved file. The line types
+ * are described once, in kWpisyTypowLinii, for the LTYPE table and for the layers alike.
  */
 #include "drawing/dxf_writer.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace zen {
 
@@ -74,13 +76,79 @@
 
 bool zawiera(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The patterns of the broken line types, in centimetres of the sheet: a positive number is a dash,
+// a negative one a gap and zero a dot.
+constexpr std::array<double, 2> kWzorKreski{0.25, -0.125};
+constexpr std::array<double, 2> kWzorKropki{0, -0.125};
+constexpr std::array<double, 4> kWzorKreskaKropka{0.25, -0.125, 0, -0.125};
+constexpr std::array<double, 6> kWzorKreskaDwieKropki{0.25, -0.125, 0, -0.125, 0, -0.125};
+
+// One line type of the drawing. The number of elements and the whole length of its pattern are not
+// kept beside it: write_line_type() works both out from `wzor`.
+struct WpisTypuLinii {
+  std::string_view nazwa;
+  std::string_view flagi;        // group 70
+  std::string_view opis;         // group 3
+  std::span<const double> wzor;  // empty for a solid line
+};
+
+// The order matters: a layer's line type is carried over by its position in line_type_items(), and
+// the first entry also stands in for a type that is not found.
+constexpr std::array<WpisTypuLinii, 5> kWpisyTypowLinii{{
+    {"CONTINUOUS", "64", "Solid line", {}},
+    {"DASH", "0", "— — — — — — — — — — — —", kWzorKreski},
+    {"DOT", "0", "· · · · · · · · · · · · · ", kWzorKropki},
+    {"DASHDOT", "0", "— · — · — · — · — · — · — · ", kWzorKreskaKropka},
+    {"DASHDOTDOT", "0", "— ·· — ·· — ·· — ·· — ·· — ·· — ·· ", kWzorKreskaDwieKropki},
+}};
+static_assert(kWpisyTypowLinii[0].wzor.empty(), "the line type standing in for unknown ones must be solid");
+
+// The length after which a pattern repeats: its dashes and gaps together, a dot taking none.
+constexpr double dlugosc_wzoru(std::span<const double> wzor) {
+  double suma = 0;
+  for (const double e : wzor) suma += e < 0 ? -e : e;
+  return suma;
+}
+
+// Writes a whole entry of the LTYPE table; `na_cm` is the number of drawing units in a centimetre
+// of the sheet.
+void write_line_type(ByteSink& s, const WpisTypuLinii& t, double na_cm) {
+  // A zero, be it a dot or the length of a solid line, is written "0.0".
+  const auto dlugosc = [&](int code, double cm) {
+    if (cm == 0)
+      group(s, code, "0.0");
+    else
+      write_real_group(s, code, cm * na_cm);
+  };
+  group(s, 0, "LTYPE");
+  group(s, 2, t.nazwa);
+  group(s, 70, t.flagi);
+  group(s, 3, t.opis);
+  group(s, 72, "65");
+  write_int_group(s, 73, static_cast<std::int64_t>(t.wzor.size()));
+  dlugosc(40, dlugosc_wzoru(t.wzor));
+  for (const double e : t.wzor) dlugosc(49, e);
+}
+
+// The line type name for a cell of the layer grid, matched by its exact text. One that is not in
+// the list, or stands beyond the types known here, gives the first entry.
+std::string_view typ_linii_warstwy(std::string_view komorka) {
+  const std::vector<std::string>& typy = line_type_items();
+  const auto it = std::find(typy.begin(), typy.end(), komorka);
+  const std::size_t typ = it == typy.end() ? 0 : static_cast<std::size_t>(it - typy.begin());
+  return kWpisyTypowLinii[typ < kWpisyTypowLinii.size() ? typ : 0].nazwa;
+}
+
 }  // namespace
 
-// The order matters: write_layer_information() carries a layer's line type over by its position in
-// line_type_items(). The names are those write_tables() defines, and the first one also stands in
-// for a type that is not found.
+// The names of kWpisyTypowLinii in its order, copied out on the first call.
 const std::vector<std::string>& nazwy_typow_linii() {
-  static const std::vector<std::string> names{"CONTINUOUS", "DASH", "DOT", "DASHDOT", "DASHDOTDOT"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    n.reserve(kWpisyTypowLinii.size());
+    for (const WpisTypuLinii& t : kWpisyTypowLinii) n.emplace_back(t.nazwa);
+    return n;
+  }();
   return names;
 }
 
@@ -288,49 +356,12 @@
   // write_header() must have set the unit. In millimetres DASH becomes a dash of 250 and a gap of
   // 125.
   const double L = 1000 / stan_.skale_rysunku.jednostka;
-  auto real = [&](int code, double v) { write_real_group(head_, code, v); };
-  // Writes an entry only as far as its element count. The caller must go on with group 40, the
-  // pattern's whole length, and then exactly `count` groups 49: positive for a dash, negative for
-  // a gap, zero for a dot. For DASHDOT, 0.25 + 0.125 + 0 + 0.125 makes the 0.5 of group 40.
-  auto ltype = [&](std::string_view name, std::string_view flags, std::string_view opis, int count) {
-    group(head_, 0, "LTYPE");
-    group(head_, 2, name);
-    group(head_, 70, flags);
-    group(head_, 3, opis);
-    group(head_, 72, "65");
-    write_int_group(head_, 73, count);
-  };
   group(head_, 0, "SECTION");
   group(head_, 2, "TABLES");
   group(head_, 0, "TABLE");
   group(head_, 2, "LTYPE");
   group(head_, 70, "2");
-  ltype("CONTINUOUS", "64", "Solid line", 0);
-  group(head_, 40, "0.0");
-  ltype("DASH", "0", "— — — — — — — — — — — —", 2);
-  real(40, 0.375 * L);
-  real(49, 0.25 * L);
-  real(49, -0.125 * L);
-  ltype("DOT", "0", "· · · · · · · · · · · · · ", 2);
-  real(40, 0.125 * L);
-  group(head_, 49, "0.0");
-  real(49, -0.125 * L);
-  ltype("DASHDOT", "0", "— · — · — · — · — · — · — · ", 4);
-  real(40, 0.5 * L);
-  real(49, 0.25 * L);
-  real(49, -0.125 * L);
-  group(head_, 49, "0.0");
-  real(49, -0.125 * L);
-  ltype("DASHDOTDOT", "0", "— ·· — ·· — ·· — ·· — ·· — ·· — ·· ", 6);
-  real(40, 0.625 * L);
-  real(49, 0.25 * L);
-  // Two pairs of gap and dot, which with the dash before them and the gap after them make the six
-  // elements announced.
-  for (int i = 0; i < 2; ++i) {
-    real(49, -0.125 * L);
-    group(head_, 49, "0.0");
-  }
-  real(49, -0.125 * L);
+  for (const WpisTypuLinii& t : kWpisyTypowLinii) write_line_type(head_, t, L);
   group(head_, 0, "ENDTAB");
 
   const std::string& face = in_.opcje.text("cb_fonts");
@@ -365,7 +396,6 @@
 bool DXF_Writer::write_layer_information() {
   const OptionStore& k = in_.opcje;
   const GridCells& g = k.grid("sag_Layers");
-  const std::vector<std::string>& typy = line_type_items();
   group(head_, 0, "TABLE");
   group(head_, 2, "LAYER");
   // Row 0 is passed over, so layers are read from row 1 on.
@@ -376,11 +406,7 @@
     // cell, an empty one included, locks it.
     group(head_, 70, g.cell(5, r) == kGlyphUnlocked ? "64" : "4");
     group(head_, 62, kolor_warstwy(g.cell(2, r)));
-    // The type is matched by its exact text. One that is not in the list, or stands beyond the
-    // five names known here, is written as CONTINUOUS.
-    const auto it = std::find(typy.begin(), typy.end(), g.cell(3, r));
-    const std::size_t typ = it == typy.end() ? 0 : static_cast<std::size_t>(it - typy.begin());
-    group(head_, 6, typ < nazwy_typow_linii().size() ? nazwy_typow_linii()[typ] : nazwy_typow_linii()[0]);
+    group(head_, 6, typ_linii_warstwy(g.cell(3, r)));
     // The thickness the preview reads back is a whole number up to 1000; a
     // cell that holds none (a layer added with empty cells) writes none, and
     // the layer is read with no thickness of its own.
